The optimizer bound tests check the distance bounds fix by fix, but the bounds over groups of fixes hardly at all. Strip widths are tried on one winding track with the great-circle distance, and nothing checks the chords between two boxes, the gap in the third coordinate or the rectangle corners of a tree node. A bound there that is too tight would silently cost the search its best route. These group bounds should be checked for all the distances the tests use, on winding, straight and stopping tracks, and FAI triangles should also be tried in strips wider than they need.

The strip test builds a single track, a random walk of 300 fixes starting near 46 north and 13 east, and looks at it through `GreatCircleDistance` alone. For 2000 random triples of nodes it compares `stripWidth` with the true width of the fixes, once for a free normal and once for a table direction. That is a sound check, but it covers one bound, one metric and one shape of track.

The tree offers more than strips. Two nodes are compared through `minChord`, `maxChord` and `maxThirdGap` of their boxes, and `corners` gives a rectangle in the first two coordinates that has to hold the node's points. If one of these is slightly too tight, the search prunes a route it should have kept, and the result looks plausible all the same. So I want a direct check of each of them against the fixes themselves.

The shape of the track matters most for `corners`. The tree is documented to use either the axis-aligned box or a rectangle turned along the node's first and last fix where that is smaller. A random walk probably chooses the turned one only for some short stretches, whereas a straight flight off the axes should favour it at most sizes. A stretch where the aircraft stands still gives the other extreme, a node whose points all coincide.

I therefore move the track building into a helper, `trackOf`, with three shapes. The winding shape keeps the ranges of today's walk. The straight one steps between 248.5 and 253.5 metres east and between 137.5 and 142.5 metres north, so it drifts only a little off its line. The stopping one moves for 20 fixes and stands for 20, in turn.

The stopping rule is easy to verify by hand. At index 25, `i / 20` is 1 and the remainder by 2 is 1, so both steps are zero and `moved` returns the same position. At index 45 the quotient is 2, the remainder is 0 and the track moves again.

Picking a node is also needed in two tests now, so the loop that draws identifiers until one exists becomes `randomNode`. It keeps the same expression, which ranges over all identifiers from the root to the last leaf, and so single fixes and long ranges both still turn up.

For the strip test I turn the body into a template over the distance and replace the two copies of the minimum and maximum loop with one lambda, `reach`, that returns the largest projection. The true width is then the reach along the normal plus the reach against it, which is the same number as the old maximum minus minimum. The comparison stays exact with no tolerance, so the existing check is not loosened.

The corner check goes into the same loop, because it needs the same random direction. I do not want to rely on the order in which `Corners` lists its points, nor on whether there are one, two or four of them. A convex shape holds a set of points exactly when it reaches at least as far in every direction, so I compare the farthest corner with the farthest fix along the normal. Many random normals then stand in for a point-in-rectangle test.

Consider eight consecutive fixes of the straight track: seven steps, roughly 1750 metres by 980. Suppose the rectangle stopped one metre short at one end. The present lines never read `corners`, so they pass. With the new check, a direction along the flight shows a shortfall of about 1.6e-7 on the unit sphere, far above the allowance, and the test fails.

That allowance is `kRounding`, 1e-12 in embedded coordinates. Turning a rectangle and taking square roots cannot reproduce a double to the last bit, so an exact comparison would be testing arithmetic noise. On the unit sphere of 6371 km the value is about 6 micrometres, and on the flat plane at 111 km per degree it is about a tenth of a micrometre, so no error that matters to a route can hide in it.

For pairs of nodes I add `expectLegsHeld`. For every fix in one node and every fix in the other it demands that the smallest box chord does not exceed the real chord, that the largest one is not below it, and that the third-coordinate gap covers the real difference. It also combines the farthest pair of corners with that gap and requires `upperFromChord` of the result to cover the exact distance. That last check probably comes closest to how the search bounds a leg, and it ties the geometry to metres. The two nodes may overlap or be the same node, which is a useful case because the smallest chord then has to reach zero.

The fatness test has a related gap. It asks `perimeterBound` about the narrowest strip that holds a triangle, while strips taken from groups of fixes are usually wider. A triangle fits any wider strip as well, so the bound still has to reach its perimeter. I add a query at 1.5 times the width and twice `dz`, using fixed factors so that the random sequence of the test does not change.

Take a triangle with a perimeter of 10 km whose least width is 1750 metres and whose `dz` is zero. Today only the bound at 1750 metres has to reach 10 km. If a table lookup went wrong and gave 9 km at 2625 metres, nothing would notice. With the extra query that answer fails, because the same triangle lies in that wider strip.

Both node checks run for `GreatCircleDistance`, `FlatDistance` and `PlainGreatCircle` on each shape, with the shape in the failure trace. I considered also demanding that the bounds be close to the true values, but how much slack is acceptable is a question of search speed rather than of correctness. Keeping to soundness means that a later, looser but valid bound does not break these tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Rounding allowed between points as TrackMetric::embed places them: less than ten
+// micrometres on the ground.
+constexpr double kRounding = 1e-12;
 
 double chord(const Vec3& a, const Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -28,6 +33,39 @@
 TrackFix moved(const TrackFix& f, double east, double north) {
     const double lat = f.lat + north / 111195.0;
     return {f.time, lat, f.lon + east / (111195.0 * std::cos(f.lat * kPi / 180.0))};
+}
+
+// Tracks whose nodes fill their boxes differently: one that winds, a straight flight off the
+// axes (a thin turned rectangle), and one that stands still every now and then.
+enum class Shape { kWinding, kStraight, kStopping };
+constexpr Shape kShapes[] = {Shape::kWinding, Shape::kStraight, Shape::kStopping};
+
+std::vector<TrackFix> trackOf(Shape shape, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<TrackFix> fixes;
+    TrackFix f{0, 46.0, 13.0};
+    for (int i = 0; i < 300; ++i) {
+        double east = (u(rng) - 0.3) * 500.0, north = (u(rng) - 0.5) * 500.0;
+        if (shape == Shape::kStraight) {
+            east = 250.0 + 0.01 * east;
+            north = 140.0 + 0.01 * north;
+        } else if (shape == Shape::kStopping && i / 20 % 2 == 1) {
+            east = north = 0.0;
+        }
+        f = moved(f, east, north);
+        fixes.push_back(f);
+    }
+    return fixes;
+}
+
+// A node that holds fixes, anywhere from the root to the leaves.
+std::uint32_t randomNode(const FixTree& tree, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::uint32_t id;
+    do {
+        id = 1 + static_cast<std::uint32_t>(u(rng) * (2 * tree.leaf(0) - 1));
+    } while (!tree.exists(id));
+    return id;
 }
 
 template <class D>
@@ -86,6 +124,51 @@
         const MetricOf<GreatCircleDistance> metric(GreatCircleDistance{}, pair);
         const double c = chord(metric.embed(a), metric.embed(b));
         EXPECT_LT(metric.upperFromChord(c) - metric.distance(a, b), 0.002) << metres;
+    }
+}
+
+// What two nodes tell about the legs between them must hold for every pair of their fixes.
+template <class D>
+void expectLegsHeld(Shape shape, unsigned seed) {
+    std::mt19937 rng(seed);
+    const std::vector<TrackFix> fixes = trackOf(shape, rng);
+    const MetricOf<D> metric(D{}, fixes);
+    const FixTree tree(fixes, metric);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t a = randomNode(tree, rng), b = randomNode(tree, rng);
+        const double least = minChord(tree.box(a), tree.box(b));
+        const double most = maxChord(tree.box(a), tree.box(b));
+        const double gap = maxThirdGap(tree.box(a), tree.box(b));
+        // The farthest corners in the plane, with the gap across it, bound the metres.
+        const Corners& ca = tree.corners(a);
+        const Corners& cb = tree.corners(b);
+        double apart = 0.0;
+        for (int j = 0; j < ca.count; ++j) {
+            for (int k = 0; k < cb.count; ++k) {
+                apart = std::max(apart, std::hypot(ca.x[j] - cb.x[k], ca.y[j] - cb.y[k]));
+            }
+        }
+        const double longest = metric.upperFromChord(std::hypot(apart, gap) + kRounding);
+        for (int j = tree.lo(a); j <= tree.hi(a); ++j) {
+            for (int k = tree.lo(b); k <= tree.hi(b); ++k) {
+                const Vec3 p = metric.embed(fixes[j]), q = metric.embed(fixes[k]);
+                const double c = chord(p, q);
+                ASSERT_LE(least, c + kRounding) << "nodes " << a << " " << b;
+                ASSERT_GE(most, c - kRounding) << "nodes " << a << " " << b;
+                ASSERT_GE(gap, std::abs(p[2] - q[2]) - kRounding) << "nodes " << a << " " << b;
+                ASSERT_GE(longest, metric.distance(fixes[j], fixes[k]))
+                    << "nodes " << a << " " << b;
+            }
+        }
+    }
+}
+
+TEST(OptimizerBounds, NodesHoldTheLegsBetweenThem) {
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        expectLegsHeld<GreatCircleDistance>(shape, 41);
+        expectLegsHeld<FlatDistance>(shape, 42);
+        expectLegsHeld<PlainGreatCircle>(shape, 43);
     }
 }
 
@@ -149,6 +232,8 @@
             std::max({e[0][2], e[1][2], e[2][2]}) - std::min({e[0][2], e[1][2], e[2][2]});
         ASSERT_GE(fatness.perimeterBound(width, dz), p)
             << "size " << size << " shares " << ab / p << " " << bc / p << " " << ca / p;
+        // A wider strip holds the triangle just as well, and groups of fixes give wider ones.
+        ASSERT_GE(fatness.perimeterBound(1.5 * width, 2.0 * dz), p) << "size " << size;
         if (p >= 1000.0) {
             ASSERT_GE(fromKm.perimeterBound(width, dz), p) << "size " << size;
         }
@@ -163,47 +248,52 @@
     expectFatEnough<PlainGreatCircle>(23);
 }
 
-TEST(OptimizerBounds, StripWidthHoldsEveryFix) {
-    std::mt19937 rng(31);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<TrackFix> fixes;
-    TrackFix f{0, 46.0, 13.0};
-    for (int i = 0; i < 300; ++i) {
-        f = moved(f, (u(rng) - 0.3) * 500.0, (u(rng) - 0.5) * 500.0);
-        fixes.push_back(f);
-    }
-    const MetricOf<GreatCircleDistance> metric(GreatCircleDistance{}, fixes);
+// Strips over three nodes, and the corners of each node, must hold all the nodes' fixes.
+template <class D>
+void expectNodesHeld(Shape shape, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const std::vector<TrackFix> fixes = trackOf(shape, rng);
+    const MetricOf<D> metric(D{}, fixes);
     const FixTree tree(fixes, metric);
+    // How far the fixes of the nodes reach in a direction.
+    auto reach = [&](std::span<const std::uint32_t> nodes, double x, double y) {
+        double most = -1e300;
+        for (std::uint32_t id : nodes) {
+            for (int k = tree.lo(id); k <= tree.hi(id); ++k) {
+                const Vec3 e = metric.embed(fixes[k]);
+                most = std::max(most, x * e[0] + y * e[1]);
+            }
+        }
+        return most;
+    };
     for (int i = 0; i < 2000; ++i) {
         std::uint32_t ids[3];
-        for (auto& id : ids) {
-            do {
-                id = 1 + static_cast<std::uint32_t>(u(rng) * (2 * tree.leaf(0) - 1));
-            } while (!tree.exists(id));
-        }
+        for (auto& id : ids) id = randomNode(tree, rng);
         const double angle = 2.0 * kPi * u(rng);
         const double nx = std::cos(angle), ny = std::sin(angle);
-        double lo = 1e300, hi = -1e300;
+        EXPECT_GE(tree.stripWidth(ids, nx, ny), reach(ids, nx, ny) + reach(ids, -nx, -ny));
         for (std::uint32_t id : ids) {
-            for (int k = tree.lo(id); k <= tree.hi(id); ++k) {
-                const Vec3 e = metric.embed(fixes[k]);
-                lo = std::min(lo, nx * e[0] + ny * e[1]);
-                hi = std::max(hi, nx * e[0] + ny * e[1]);
+            const Corners& corners = tree.corners(id);
+            double corner = -1e300;
+            for (int k = 0; k < corners.count; ++k) {
+                corner = std::max(corner, nx * corners.x[k] + ny * corners.y[k]);
             }
-        }
-        EXPECT_GE(tree.stripWidth(ids, nx, ny), hi - lo);
+            EXPECT_GE(corner, reach(std::span(&id, 1), nx, ny) - kRounding) << "node " << id;
+        }
         const int d = i % FixTree::kDirections;
         const double dx = std::cos(2.0 * kPi * d / FixTree::kDirections);
         const double dy = std::sin(2.0 * kPi * d / FixTree::kDirections);
-        lo = 1e300, hi = -1e300;
-        for (std::uint32_t id : ids) {
-            for (int k = tree.lo(id); k <= tree.hi(id); ++k) {
-                const Vec3 e = metric.embed(fixes[k]);
-                lo = std::min(lo, dx * e[0] + dy * e[1]);
-                hi = std::max(hi, dx * e[0] + dy * e[1]);
-            }
-        }
-        EXPECT_GE(tree.stripWidth(ids, d), hi - lo);
+        EXPECT_GE(tree.stripWidth(ids, d), reach(ids, dx, dy) + reach(ids, -dx, -dy));
+    }
+}
+
+TEST(OptimizerBounds, StripWidthHoldsEveryFix) {
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        expectNodesHeld<GreatCircleDistance>(shape, 31);
+        expectNodesHeld<FlatDistance>(shape, 32);
+        expectNodesHeld<PlainGreatCircle>(shape, 33);
     }
 }
 
